The actuator and loader slot checks compare the operations we list, but most of them do not notice an operation declared behind the last listed one. Applications and solvers derive from these classes and are built apart from the library, so such an addition moves their own virtual operations to other slots while the tests still pass.

Please make the checks pin down where the virtual table of each actuator and loader class ends, as well as the order of what it adds. A failure should also name the class concerned, because several classes share one test today. The existing slot expectations must stay.

The checks here measure each listed operation against a reference slot in the base class. For the actuators that reference is `OpenActuator::Last()`, the slot of `RemoveParent`; for the loaders it is the slot of `OnDeactivate`, or the spatial loader's last operation in the planar case. `ExpectSlotsBehind` then requires the listed slots to follow one another from there. That catches a reordering and an insertion in front of or between the listed operations. It says nothing about what comes after the last one.

That matters because of the comment near the top: applications and solvers derive from these classes and are compiled separately. A derived class places its first new virtual operation in the first slot its base leaves free. If the library appends one more operation to such a class, a derived class that is not rebuilt still uses that slot for something of its own. The number of operations is therefore as much part of the interface as their order.

The motor loader shows it with numbers. `KARIMPEntityLoader` declares a virtual destructor, which takes slots 0 and 1 in this ABI, and then six hooks, so `OnDeactivate` is at 7. `SetPosition`, `SetVelocity`, `SetAcceleration` and `SetMaxForce` take 8 to 11, and a solver's own first operation gets 12. Suppose a fifth operation is declared behind `SetMaxForce`. It takes 12, the solver's operation moves to 13, and the present list still reads 8, 9, 10, 11 and passes. With a check of the end, the expected value is 7 + 4 + 1 = 12, the measured one is 13, and the test fails.

Two classes are already covered indirectly. The planar loaders derive from the spatial force loader and the displacement loader, and their operations are expected directly behind `SetApplicationPoint` and `GetMoveStatus`. An extra operation at the end of either spatial class would push the planar ones back and fail. The concrete actuators, the motor loader, the joint loader and the two planar loaders have no such neighbour in these tests, so their ends are open.

The most direct way to measure the end is to do what an outside class does: derive from the library's class, declare one new virtual operation and ask `VirtualSlot` where it stands. A small class template, `DerivedClass`, does this for any base. No object of it is ever created, so it does not matter that the loaders have pure virtual operations or that the actuators' constructors are protected. `OpenActuator` already relies on the same thing, since it is only used to form a member pointer.

I considered constructing objects and reading their tables, but that needs concrete implementations of all the pure operations, and a table does not carry its own length anyway. Hard-coding total slot counts is another option, but it would tie these tests to the number of operations in the entity base, which belongs to other code. Staying relative to `last` keeps each check about what the class itself adds.

I put the comparison into one helper, `ExpectAdds`, which takes the class as its template argument together with a name, the reference slot and the list. It first calls `ExpectSlotsBehind` with the same list as now, so every slot expectation that exists today is kept. Then it expects the derived class's first slot to be `last + slots.size() + 1`. I keep this as a separate expectation with its own message instead of appending the slot to the list, because otherwise a failure would be reported as one more numbered operation, which the reader would look for in the list in vain.

The name serves the second half of the task. `ExpectSlotsFrom` reports only a position, such as "operation 1 of the list", and the loader test runs four lists in one body, so the message alone does not say whether the motor or the joint loader is wrong. The first actuator test has the same weakness in another form: its loop compares five slots with one number and prints no class. `SCOPED_TRACE` in the helper attaches the class name to both kinds of failure.

That loop has to go, because the end check needs the actuator as a type and the loop only carries numbers. Each of the five actuators gets its own call with a one-element list. Its meaning stays the same: the loader getter must still stand at `OpenActuator::Last() + 1`, and now a derived class must start at `OpenActuator::Last() + 2`. For the joint force actuator the comment already says that it adds three operations, and the derived class is accordingly expected at `OpenActuator::Last() + 4`.

The planar loaders deserve a closer look, because they declare new overloads and also override the spatial operations. The overrides reuse the inherited slots and must not extend the table. With the spatial loader's operations at 8 to 12, the planar force loader's four new ones take 13 to 16, and a derived class starts at 17. If one of the overrides stopped overriding and became an operation of its own behind them, the derived class would start at 18 and the check would fail. I note this in the comment there, since it is not obvious from the list.

All the new expectations should hold for the classes as they are declared now. The five actuators with a one-element list declare one new virtual operation each, the joint actuator three, and the loaders exactly those listed. The entity macro stands ahead of these operations in each actuator class, so anything virtual it introduced would already have displaced the loader getter.

The two explanatory comments need to follow. The one at the top describes checks against a base class's last slot only, and the one about the interface mentions only the order. Both should also speak of the first slot of a derived class, so that whoever sees a failure after appending an operation understands why the end of the table matters. The checks remain limited to GCC on x86-64, as the member pointer layout that `VirtualSlot` reads requires.

@@ -2,9 +2,9 @@
  * Checks, on GCC for x86-64, the virtual-table slot of each operation that actuator and loader
  * classes add, so that code built separately against these classes keeps calling the right slots.
  * VirtualSlot gives the index of a virtual member. Each check takes the last slot of a base class
- * as a reference and compares the new operations' slots against it. OpenActuator and LoaderSlot
- * give access to the members that the checks need, and SlotOf picks one overload by its argument
- * type.
+ * as a reference and compares the new operations' slots against it, then the first slot that is
+ * left to a derived class. OpenActuator and LoaderSlot give access to the members that the checks
+ * need, DerivedClass finds the free slot, and SlotOf picks one overload by its argument type.
  */
 #include "KARIMPDisplacementActuator2DLoader.h"
 #include "KARIMPDisplacementActuatorLoader.h"
@@ -23,7 +23,8 @@
 #include <gtest/gtest.h>
 
 // Applications and solvers derive from these classes and are built apart from the library, so the
-// order of the virtual operations is part of its interface.
+// order of the virtual operations is part of its interface. So is their number: the first operation
+// that a derived class adds takes the slot behind the last one of the library's class.
 
 #if defined(__GNUC__) && defined(__x86_64__)
 
@@ -38,6 +39,28 @@
     static std::size_t Last() { return VirtualSlot(&OpenActuator::RemoveParent); }
 };
 
+// Stands for a class that is built apart from the library. Its operation is new, so it gets the
+// first slot that the library's class leaves free.
+template <class Base>
+class DerivedClass : public Base
+{
+public:
+    static std::size_t FirstSlot() { return VirtualSlot(&DerivedClass::NewOperation); }
+
+private:
+    virtual void NewOperation() {}
+};
+
+// Expects that a class adds just these operations, in this order, behind the last one of its base.
+template <class Class>
+void ExpectAdds(const char* name, std::size_t last, const VirtualSlots& slots)
+{
+    SCOPED_TRACE(name);
+    ExpectSlotsBehind(last, slots);
+    EXPECT_EQ(DerivedClass<Class>::FirstSlot(), last + slots.size() + 1)
+        << "first operation of a derived class";
+}
+
 template <class Actuator, class Loader>
 std::size_t LoaderSlot()
 {
@@ -49,23 +72,31 @@
 
 TEST(ActuatorOrder, ActuatorsAddTheirLoaderFirst)
 {
-    for (const std::size_t slot :
-         {LoaderSlot<KARMPDisplacementActuator, KARIMPDisplacementActuatorLoader>(),
-          LoaderSlot<KARMPDisplacementActuator2D, KARIMPDisplacementActuator2DLoader>(),
-          LoaderSlot<KARMPMotor, KARIMPMotorLoader>(),
-          LoaderSlot<KARMPSpatialForceActuator, KARIMPSpatialForceActuatorLoader>(),
-          LoaderSlot<KARMPSpatialForceActuator2D, KARIMPSpatialForceActuator2DLoader>()})
-        EXPECT_EQ(slot, OpenActuator::Last() + 1);
+    const std::size_t last = OpenActuator::Last();
+    ExpectAdds<KARMPDisplacementActuator>(
+        "KARMPDisplacementActuator", last,
+        {LoaderSlot<KARMPDisplacementActuator, KARIMPDisplacementActuatorLoader>()});
+    ExpectAdds<KARMPDisplacementActuator2D>(
+        "KARMPDisplacementActuator2D", last,
+        {LoaderSlot<KARMPDisplacementActuator2D, KARIMPDisplacementActuator2DLoader>()});
+    ExpectAdds<KARMPMotor>("KARMPMotor", last, {LoaderSlot<KARMPMotor, KARIMPMotorLoader>()});
+    ExpectAdds<KARMPSpatialForceActuator>(
+        "KARMPSpatialForceActuator", last,
+        {LoaderSlot<KARMPSpatialForceActuator, KARIMPSpatialForceActuatorLoader>()});
+    ExpectAdds<KARMPSpatialForceActuator2D>(
+        "KARMPSpatialForceActuator2D", last,
+        {LoaderSlot<KARMPSpatialForceActuator2D, KARIMPSpatialForceActuator2DLoader>()});
 }
 
 TEST(ActuatorOrder, AJointForceAddsItsJoint)
 {
     // The joint actuator adds three operations: its loader getter first, then SetJoint and
     // GetJoint.
-    ExpectSlotsBehind(OpenActuator::Last(),
-                      {LoaderSlot<KARMPJointForceActuator, KARIMPJointForceActuatorLoader>(),
-                       VirtualSlot(&KARMPJointForceActuator::SetJoint),
-                       VirtualSlot(&KARMPJointForceActuator::GetJoint)});
+    ExpectAdds<KARMPJointForceActuator>(
+        "KARMPJointForceActuator", OpenActuator::Last(),
+        {LoaderSlot<KARMPJointForceActuator, KARIMPJointForceActuatorLoader>(),
+         VirtualSlot(&KARMPJointForceActuator::SetJoint),
+         VirtualSlot(&KARMPJointForceActuator::GetJoint)});
 }
 
 TEST(ActuatorOrder, LoadersAddTheirOperationsBehindTheHooks)
@@ -74,20 +105,23 @@
     // checked behind it.
     const std::size_t last = VirtualSlot(&KARIMPEntityLoader::OnDeactivate);
     using Motor = KARIMPMotorLoader;
-    ExpectSlotsBehind(last,
+    ExpectAdds<Motor>("KARIMPMotorLoader", last,
                       {VirtualSlot(&Motor::SetPosition), VirtualSlot(&Motor::SetVelocity),
                        VirtualSlot(&Motor::SetAcceleration), VirtualSlot(&Motor::SetMaxForce)});
     using Joint = KARIMPJointForceActuatorLoader;
-    ExpectSlotsBehind(last, {VirtualSlot(&Joint::UpdateForce), VirtualSlot(&Joint::SetForce),
-                             VirtualSlot(&Joint::SetIndexDOF), VirtualSlot(&Joint::SetJoint)});
+    ExpectAdds<Joint>("KARIMPJointForceActuatorLoader", last,
+                      {VirtualSlot(&Joint::UpdateForce), VirtualSlot(&Joint::SetForce),
+                       VirtualSlot(&Joint::SetIndexDOF), VirtualSlot(&Joint::SetJoint)});
     using Spatial = KARIMPSpatialForceActuatorLoader;
-    ExpectSlotsBehind(last, {VirtualSlot(&Spatial::UpdateForce), VirtualSlot(&Spatial::SetForce),
-                             VirtualSlot(&Spatial::SetTorque), VirtualSlot(&Spatial::SetBody),
-                             VirtualSlot(&Spatial::SetApplicationPoint)});
+    ExpectAdds<Spatial>("KARIMPSpatialForceActuatorLoader", last,
+                        {VirtualSlot(&Spatial::UpdateForce), VirtualSlot(&Spatial::SetForce),
+                         VirtualSlot(&Spatial::SetTorque), VirtualSlot(&Spatial::SetBody),
+                         VirtualSlot(&Spatial::SetApplicationPoint)});
     using Move = KARIMPDisplacementActuatorLoader;
-    ExpectSlotsBehind(last, {VirtualSlot(&Move::SetDisplacement),
-                             VirtualSlot(&Move::SetDisplacementByDragLine),
-                             VirtualSlot(&Move::GetMoveStatus)});
+    ExpectAdds<Move>("KARIMPDisplacementActuatorLoader", last,
+                     {VirtualSlot(&Move::SetDisplacement),
+                      VirtualSlot(&Move::SetDisplacementByDragLine),
+                      VirtualSlot(&Move::GetMoveStatus)});
 }
 
 template <class Loader, class Argument>
@@ -100,16 +134,19 @@
 {
     using Force = KARIMPSpatialForceActuator2DLoader;
     // The planar loader's operations are checked behind the spatial loader's last one,
-    // SetApplicationPoint, so its overloads must take new slots after the spatial ones.
-    ExpectSlotsBehind(VirtualSlot(&KARIMPSpatialForceActuatorLoader::SetApplicationPoint),
+    // SetApplicationPoint, so its overloads must take new slots after the spatial ones. Its
+    // overrides of the spatial operations must take none, or a derived class would start later.
+    ExpectAdds<Force>("KARIMPSpatialForceActuator2DLoader",
+                      VirtualSlot(&KARIMPSpatialForceActuatorLoader::SetApplicationPoint),
                       {SlotOf<Force, const Force::ForceComponents&>(&Force::SetForce),
                        SlotOf<Force, const Force::TorqueComponents&>(&Force::SetTorque),
                        SlotOf<Force, const QOBSharedHandle<KARMPBody2D>&>(&Force::SetBody),
                        SlotOf<Force, const KARMathPoint2D&>(&Force::SetApplicationPoint)});
     using Move = KARIMPDisplacementActuator2DLoader;
-    ExpectSlotsBehind(VirtualSlot(&KARIMPDisplacementActuatorLoader::GetMoveStatus),
-                      {SlotOf<Move, const KARMathTransformation2D&>(&Move::SetDisplacement),
-                       SlotOf<Move, const KARMathLine2D&>(&Move::SetDisplacementByDragLine)});
+    ExpectAdds<Move>("KARIMPDisplacementActuator2DLoader",
+                     VirtualSlot(&KARIMPDisplacementActuatorLoader::GetMoveStatus),
+                     {SlotOf<Move, const KARMathTransformation2D&>(&Move::SetDisplacement),
+                      SlotOf<Move, const KARMathLine2D&>(&Move::SetDisplacementByDragLine)});
 }
 
 } // namespace
